The multiplexer has two serving rules, but the scripted-select fixture in these tests builds only the one that serves a single ready descriptor per call. The daemon's loop runs under the other rule, which serves every ready descriptor per wake-up and is there to keep the shared UDP socket from starving. Please cover that rule too: complete service in one wake-up, entries sharing a descriptor, the rotating start, removal and descriptor takeover during a wake-up, a failed wait, and real eventfds. The existing one-per-call tests must keep their checks unchanged.

The fixture `IoMultiplexerTest` holds one `IoMultiplexer mux`, initialised with a lambda that forwards to `fakeSelect`. That picks the constructor taking a `SelectFunction`, which the class documents as the select loop with one ready descriptor per call. Any test that uses this member therefore exercises the one-ready rule, whatever it puts into `readyRead` and `readyWrite`.

The class also has a constructor that takes a poller and a `ServeRule`, and the daemon's loop is documented as serving every ready descriptor. That rule has promises of its own: nothing ready is left for a later wait, the walk starts one further on at each wake-up, and an entry removed during a wake-up is not called afterwards. The epoll poller probably has tests elsewhere, which I should check, but a scripted select makes these promises far easier to pin down, because the test decides exactly which descriptors are ready.

A concrete input shows the difference. Suppose descriptors 4 and 6 are registered for reading, descriptor 5 for writing, and all three are ready. With the present member, one `handleEvents()` call serves one of them and the other two wait for further calls. Under the every-ready rule, the same single call must produce `handleInput(4)`, `handleInput(6)` and `handleOutput(5)` from one select call.

The scripted select itself needs no new behaviour. It already takes the ready sets, records its calls and can fail with a chosen errno, and none of that depends on the serving rule. What ties the fixture to one rule is the `mux` member alone. So I move the shared parts into a base fixture, `ScriptedSelectTest`, and give each rule a small derived fixture with a `mux` of its own. `IoMultiplexerTest` keeps its name and its member name, so the tests written against it need no change.

I consider adding a second multiplexer next to the existing one in the same fixture. A test could then register handlers with one object and call `handleEvents()` on the other by mistake, and it would still compile. Deriving the new fixture from `IoMultiplexerTest` has a similar flaw, since its `mux` would hide an inherited `mux` that runs the other rule. With a base that has no multiplexer, a test can reach only the one it is about.

Both fixtures need the same callable, so the lambda moves into `scriptedSelect()`, which returns a `SelectPoller::SelectFunction`. The one-ready fixture passes it straight to the multiplexer, and the every-ready fixture wraps it in a `SelectPoller`. I use `SelectPoller` rather than a hand-written fake poller because the call records then still show what select is given. I create it with `new` inside a `std::unique_ptr<IoPoller>`, which works without assuming a language version newer than C++11.

The split changes one lifetime detail. Today `mux` is declared before the handlers, so the handlers are destroyed first. With `mux` in a derived class, the multiplexer goes first and the handlers follow. That is the safer order, since the multiplexer never owns its handlers but does keep pointers to them.

The first test uses the input above and adds descriptor 9, which is watched but not ready. It expects one call for each ready entry, none for 9, and exactly one select call. The three handlers return false on purpose: the multiplexer is documented to ignore the result, so a version that stopped at the first false would fail here whichever entry it started with.

The next case is several entries on one descriptor. Handler A registers descriptor 4 twice for reading and handler B registers it for writing. One wake-up must call A twice and B once, because each registration is an entry of its own. One `removeReadHandler` then takes both of A's entries, so the second wake-up calls only B. The recorded sets check the same thing from the other side: descriptor 4 is in the read set of the first select call, and the read set of the second is empty.

For the rotation I avoid asserting which descriptor comes first in the very first wake-up. The contract says that the start moves one further on each time, not where it begins. With 4, 5 and 6 ready in three consecutive wake-ups, each of them must be first once and last once, and each wake-up must serve all three. A walk that always ran 4, 5, 6 would collect only 4 as first and only 6 as last, so the test would catch it.

Removal during a wake-up has the same ordering question, and I solve it by symmetry. Handlers A on 4 and B on 6 each remove the other when called. Whichever is served first, the total after one wake-up must be 1, and after the second it must be 2, since only the survivor is left. The second select call must then watch exactly one descriptor.

The takeover case is the subtle one, and it is what the generation numbers exist for. A and B both read descriptor 4, and whichever is called first removes both and registers C on the same number. C must not be called in that wake-up, although 4 is still reported as ready, and A or B must not be called a second time. In the next wake-up C is the one served. A multiplexer that looked entries up by descriptor number alone would call C too early and fail this test.

A failed wait gets a short test: with `failWithErrno` set to `EINTR`, `handleEvents()` must return false and call nobody, even though `readyRead` still names descriptor 4. This matters because `false` is how the caller learns that the wait failed, and a batch built from a failed wait would call handlers on stale readiness.

Finally I want one test on the real select, beside the existing eventfd test. Two of three eventfds are signalled, and one of those two is not drained. The first wake-up must serve both signalled handlers and leave the idle one alone. The second must serve only the undrained one again, because its counter still makes it readable. A `WaitWatchdog` guards both waits, so a multiplexer that lost a descriptor would fail the test rather than hang it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 #include "IoHandler.h"
 #include "IoHandlerFd.h"
+#include "IoPoller.h"
+#include "SelectPoller.h"
 #include "EventFdHandler.h"
 #include "MockIoHandler.h"
 #include "TraceRecorder.h"
@@ -63,9 +66,9 @@
     return count;
 }
 
-// The multiplexer over a scripted select: readiness is whatever the test puts
-// into readyRead/readyWrite, and every call is recorded.
-class IoMultiplexerTest : public ::testing::Test {
+// A scripted select for a multiplexer of either serving rule: readiness is
+// whatever the test puts into readyRead/readyWrite, and every call is recorded.
+class ScriptedSelectTest : public ::testing::Test {
   protected:
     int fakeSelect(int nfds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds,
                    struct timeval* timeout) {
@@ -79,6 +82,14 @@
         return keepReady(readFds, nfds, readyRead) + keepReady(writeFds, nfds, readyWrite);
     }
 
+    // fakeSelect in the form the multiplexer and the select poller take.
+    SelectPoller::SelectFunction scriptedSelect() {
+        return [this](int nfds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds,
+                      struct timeval* timeout) {
+            return fakeSelect(nfds, readFds, writeFds, exceptFds, timeout);
+        };
+    }
+
     static void giveReadFds(MockIoHandler& handler, const std::set<int>& fds) {
         ON_CALL(handler, getReadFds()).WillByDefault(Return(fds));
     }
@@ -91,13 +102,23 @@
     std::set<int> readyWrite;
     int failWithErrno = 0;
     std::vector<SelectCall> calls;
-    IoMultiplexer mux{[this](int nfds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds,
-                             struct timeval* timeout) {
-        return fakeSelect(nfds, readFds, writeFds, exceptFds, timeout);
-    }};
     NiceMock<MockIoHandler> handlerA;
     NiceMock<MockIoHandler> handlerB;
     NiceMock<MockIoHandler> handlerC;
+};
+
+// The select loop, serving one ready descriptor per call.
+class IoMultiplexerTest : public ScriptedSelectTest {
+  protected:
+    IoMultiplexer mux{scriptedSelect()};
+};
+
+// The daemon's rule, every ready descriptor per wake-up. The tests do not
+// assume with which descriptor the first wake-up starts.
+class EveryReadyOverSelectTest : public ScriptedSelectTest {
+  protected:
+    IoMultiplexer mux{std::unique_ptr<IoPoller>(new SelectPoller(scriptedSelect())),
+                      IoMultiplexer::ServeRule::EveryReady};
 };
 
 // A new multiplexer watches nothing and reports 0 as its highest descriptor.
@@ -553,6 +574,144 @@
     EXPECT_TRUE(mux.handleEvents());
 
     EXPECT_EQ(9, mux.getMaxFd());
+}
+
+// One wake-up serves every ready entry of both directions, also when handlers return false.
+TEST_F(EveryReadyOverSelectTest, OneWakeUpServesEveryReadyEntry) {
+    giveReadFds(handlerA, {4, 9});
+    giveReadFds(handlerB, {6});
+    giveWriteFds(handlerC, {5});
+    mux.registerReadHandler(&handlerA);
+    mux.registerReadHandler(&handlerB);
+    mux.registerWriteHandler(&handlerC);
+    readyRead = {4, 6};
+    readyWrite = {5};
+    EXPECT_CALL(handlerA, handleInput(4)).WillOnce(Return(false));
+    EXPECT_CALL(handlerA, handleInput(9)).Times(0);
+    EXPECT_CALL(handlerB, handleInput(6)).WillOnce(Return(false));
+    EXPECT_CALL(handlerC, handleOutput(5)).WillOnce(Return(false));
+
+    EXPECT_TRUE(mux.handleEvents());
+
+    EXPECT_EQ(1u, calls.size());
+}
+
+// Each entry on a shared descriptor is called; one removal takes both entries of a handler.
+TEST_F(EveryReadyOverSelectTest, SharedDescriptorIsServedToEachEntry) {
+    giveReadFds(handlerA, {4});
+    giveWriteFds(handlerB, {4});
+    mux.registerReadHandler(&handlerA);
+    mux.registerReadHandler(&handlerA);
+    mux.registerWriteHandler(&handlerB);
+    readyRead = {4};
+    readyWrite = {4};
+    EXPECT_CALL(handlerA, handleInput(4)).Times(2).WillRepeatedly(Return(true));
+    EXPECT_CALL(handlerB, handleOutput(4)).Times(2).WillRepeatedly(Return(true));
+
+    EXPECT_TRUE(mux.handleEvents());
+    mux.removeReadHandler(&handlerA);
+    EXPECT_TRUE(mux.handleEvents());
+
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::set<int>{4}, calls[0].readFds);
+    EXPECT_EQ(std::set<int>{}, calls[1].readFds);
+    EXPECT_EQ(std::set<int>{4}, calls[1].writeFds);
+}
+
+// Over three wake-ups each of three ready descriptors is served first once and last once.
+TEST_F(EveryReadyOverSelectTest, WalkStartsOneFurtherOnAtEachWakeUp) {
+    const std::set<int> fds = {4, 5, 6};
+    giveReadFds(handlerA, fds);
+    mux.registerReadHandler(&handlerA);
+    readyRead = fds;
+    std::vector<int> served;
+    ON_CALL(handlerA, handleInput(::testing::_)).WillByDefault(Invoke([&served](int fd) {
+        served.push_back(fd);
+        return true;
+    }));
+
+    std::set<int> servedFirst;
+    std::set<int> servedLast;
+    for (int wakeUp = 0; wakeUp < 3; ++wakeUp) {
+        served.clear();
+        EXPECT_TRUE(mux.handleEvents());
+        ASSERT_EQ(3u, served.size());
+        EXPECT_EQ(fds, std::set<int>(served.begin(), served.end()));
+        servedFirst.insert(served.front());
+        servedLast.insert(served.back());
+    }
+    EXPECT_EQ(fds, servedFirst);
+    EXPECT_EQ(fds, servedLast);
+}
+
+// Two ready handlers that remove each other: only the one served first is ever called.
+TEST_F(EveryReadyOverSelectTest, EntryRemovedDuringWakeUpIsNotCalled) {
+    giveReadFds(handlerA, {4});
+    giveReadFds(handlerB, {6});
+    mux.registerReadHandler(&handlerA);
+    mux.registerReadHandler(&handlerB);
+    readyRead = {4, 6};
+    int served = 0;
+    ON_CALL(handlerA, handleInput(4)).WillByDefault(Invoke([this, &served](int) {
+        ++served;
+        mux.removeReadHandler(&handlerB);
+        return true;
+    }));
+    ON_CALL(handlerB, handleInput(6)).WillByDefault(Invoke([this, &served](int) {
+        ++served;
+        mux.removeReadHandler(&handlerA);
+        return true;
+    }));
+
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(1, served);
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(2, served);
+
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1u, calls[1].readFds.size());
+}
+
+// A new entry on the descriptor of entries removed in the same wake-up waits for the next one.
+TEST_F(EveryReadyOverSelectTest, TakenOverDescriptorIsServedFromNextWakeUp) {
+    giveReadFds(handlerA, {4});
+    giveReadFds(handlerB, {4});
+    giveReadFds(handlerC, {4});
+    mux.registerReadHandler(&handlerA);
+    mux.registerReadHandler(&handlerB);
+    readyRead = {4};
+    int servedOld = 0;
+    int servedNew = 0;
+    const auto handOver = [this, &servedOld](int) {
+        ++servedOld;
+        mux.removeReadHandler(&handlerA);
+        mux.removeReadHandler(&handlerB);
+        return mux.registerReadHandler(&handlerC);
+    };
+    ON_CALL(handlerA, handleInput(4)).WillByDefault(Invoke(handOver));
+    ON_CALL(handlerB, handleInput(4)).WillByDefault(Invoke(handOver));
+    ON_CALL(handlerC, handleInput(4)).WillByDefault(Invoke([&servedNew](int) {
+        ++servedNew;
+        return true;
+    }));
+
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(1, servedOld);
+    EXPECT_EQ(0, servedNew);
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(1, servedOld);
+    EXPECT_EQ(1, servedNew);
+}
+
+// A failed wait returns false and serves nothing under this rule too.
+TEST_F(EveryReadyOverSelectTest, SelectInterruptedReturnsFalse) {
+    giveReadFds(handlerA, {4});
+    mux.registerReadHandler(&handlerA);
+    readyRead = {4};
+    failWithErrno = EINTR;
+    EXPECT_CALL(handlerA, handleInput(::testing::_)).Times(0);
+
+    EXPECT_FALSE(mux.handleEvents());
 }
 
 // The base handler watches nothing and accepts input and output.
@@ -593,6 +752,37 @@
     EXPECT_EQ(std::vector<int>{busy.fd}, busy.servedFds);
     mux.removeReadHandler(&idle);
     mux.removeReadHandler(&busy);
+}
+
+// On the real select one wake-up serves every readable eventfd; an undrained one is served again.
+TEST(IoMultiplexerSystemTest, EveryReadableEventFdIsServedPerWakeUp) {
+    IoMultiplexer mux(std::unique_ptr<IoPoller>(new SelectPoller()),
+                      IoMultiplexer::ServeRule::EveryReady);
+    EventFdHandler idle;
+    EventFdHandler drained;
+    EventFdHandler undrained;
+    ASSERT_GE(idle.fd, 0);
+    ASSERT_GE(drained.fd, 0);
+    ASSERT_GE(undrained.fd, 0);
+    undrained.drain = false;
+    mux.registerReadHandler(&idle);
+    mux.registerReadHandler(&drained);
+    mux.registerReadHandler(&undrained);
+    ASSERT_TRUE(drained.signal(1));
+    ASSERT_TRUE(undrained.signal(1));
+    const WaitWatchdog watchdog(10);
+
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(std::vector<int>{drained.fd}, drained.servedFds);
+    EXPECT_EQ(std::vector<int>{undrained.fd}, undrained.servedFds);
+
+    EXPECT_TRUE(mux.handleEvents());
+    EXPECT_EQ(std::vector<int>{drained.fd}, drained.servedFds);
+    EXPECT_EQ((std::vector<int>{undrained.fd, undrained.fd}), undrained.servedFds);
+    EXPECT_EQ(std::vector<int>{}, idle.servedFds);
+    mux.removeReadHandler(&idle);
+    mux.removeReadHandler(&drained);
+    mux.removeReadHandler(&undrained);
 }
 
 // On the real select a registered descriptor that was closed makes handleEvents fail.
